The ozone tests hand temperature-dependent coefficients to the column integration, but they never check a cross-section value or what temperature does to the optical depth. The conversion of coefficients given per molecule is not tested at all. A wrong reference temperature or conversion factor would scale the ozone absorption unnoticed.

Please cover the cross-section at known temperatures, the conversion and the cases where it must not happen, and the optical depth of isothermal and varying-temperature profiles. Also check the column added above the top of a falling profile, and the column when the top density is zero.

The U.S. Standard test already uses coefficients with a linear and a quadratic temperature term, 0.0889, 1.0e-5 and 2.0e-7 per atm-cm. It integrates the same profile once upwards and once downwards. That is a good symmetry check, but a wrong cross-section would enter both directions equally. Around the absolute check, only the column is compared with a known number, 0.3457 within 0.0005, and a column does not depend on the cross-section.

The zero-density case is similarly thin. It asks for a scale height of 0 and a finite `tau`, and any finite number satisfies the second check. A column that dropped a layer would pass too.

Two functions declared beside `integoz` have no direct tests here: `ozone_cross_section` and `ozone_per_atm_cm`. Their contracts are precise. The first is the quadratic c0 + c1 (t - 273) + c2 (t - 273)^2. The second converts the three coefficients when c0 is above 0 and below 1e-15, reports that on the stream and returns true. Both can be pinned with values worked out by hand.

I give the existing coefficients a shared name, `temperature_dependent`, because the direct tests and the profile tests should use the same quadratic. The U.S. Standard test then binds its local `c` to that constant, so its inputs are unchanged. The comment on the constant records that the quadratic is lowest at 248 K, since 1.0e-5 divided by twice 2.0e-7 is 25 K below the reference.

For the cross-section, 273 K must return exactly 0.0889, as both temperature terms vanish. At 283 K the linear term adds 1.0e-4 and the quadratic term 2.0e-5, which gives 0.08902. At 263 K the linear term changes sign and the result is 0.08882. Having both signs matters, because a lost sign on the linear term would show up immediately. At 248 K the value is 0.088775, and at 173 K, where the quadratic term dominates, it is 0.0899. A reference of 273.15 K would fail these checks.

For the conversion I start from 3.31e-21 cm2 and two small temperature coefficients, and expect each of the three to be multiplied by `consts::loschmidt`. The first one becomes about 0.0889. Checking all three guards against converting c0 alone, which would leave the temperature terms far too small. I ask only that a message exists, not for its wording, which this test has no reason to fix. Passing the converted coefficients in again must return false, change nothing and print nothing, because c0 is then far above the threshold. The same holds for coefficients that start out per atm-cm, and for a c0 of 0 with nonzero temperature terms.

In the U.S. Standard test I do not want to write down an expected `tau`, because I have no independent reference for it. What I can state is a bound: the optical depth divided by the column is a weighted mean of cross-sections. It therefore lies above the lowest value of the quadratic and below the highest value found at the profile's own temperatures. The quadratic opens upwards, so evaluating it at an intermediate temperature cannot exceed the larger end value. The bound is loose, but it is an absolute check on a real profile.

The synthetic profiles supply the tight checks. In an isothermal profile the cross-section is the same everywhere, so `tau` must equal that cross-section times the column, however a layer averages its temperatures. I run this at 200, 273 and 300 K, where the cross-sections are 0.0892358, 0.0889 and 0.0893158. The top two densities are equal, so there is no column above the top and the check concerns the layers only.

An isothermal profile cannot show whether a layer uses both of its end temperatures, so I add a varying one with uniform density and a cross-section linear in temperature. With 313, 273 and 273 K and coefficients 0.05, 1.0e-4 and 0, the cross-sections at the heights are 0.054, 0.05 and 0.05. The layer means are 0.052 and 0.05, so `tau` is 0.051 times the column. I choose uniform density and a linear term on purpose: averaging the temperatures and averaging the cross-sections then agree, and the test does not dictate an internal choice that the interface leaves open.

The column above the top needs a profile that actually falls off. With densities of 4.0e12, 2.0e12 and 1.0e12 at 0, 1 and 2 km, the density halves every kilometre and the scale height is 1 / ln 2, about 1.4427 km. The two layers alone hold about 0.01675 atm-cm, and the exponential tail raises the total to about 0.02212 atm-cm. Leaving out the tail, or forgetting the conversion from km to cm in it, misses that number by far more than the tolerance. The U.S. Standard column is a poor place to look for this, because the comment there says that the part above 100 km adds less than 1e-4 DU.

With a zero top density, the scale height is 0 and nothing may be added above. The expected column is the two trapezoids, 3.0e12 and 1.0e12 per cm3 over 1 km each, or about 0.01489 atm-cm. The coefficient there is constant at 0.05, so `tau` follows directly. The existing finiteness check stays, as it documents the NaN that the comment warns about.

The tolerances are relative, at 1e-14 for the profile sums and 1e-12 for the unit conversion, which leaves room for a different order of multiplication without hiding a real error. The cross-section values use an absolute 1e-15, ample for numbers near 0.09. I also include `<array>` directly, since the shared constant is a `std::array`, and `<algorithm>` for `std::max`. I have not run any of this, so the new checks still have to be confirmed against the built library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -18,6 +20,10 @@
 struct OzoneProfile {
   std::vector<double> z, n, t;
 };
+
+// Ozone coefficients with a linear and a quadratic temperature term, per atm-cm; the
+// cross-section is lowest at 273 - c1 / (2 c2) = 248 K.
+constexpr std::array<double, 3> temperature_dependent = {0.0889, 1.0e-5, 2.0e-7};
 
 OzoneProfile us_standard_ozone() {
   const auto data = testing::source_dir() / "tests/layering/data/us_standard";
@@ -34,13 +40,43 @@
   return p;
 }
 
+TEST(OzoneCrossSection, QuadraticInTemperatureAbout273K) {
+  const std::array<double, 3>& c = temperature_dependent;
+  EXPECT_EQ(ozone_cross_section(c, 273.0), 0.0889);
+  EXPECT_NEAR(ozone_cross_section(c, 283.0), 0.08902, 1e-15);
+  EXPECT_NEAR(ozone_cross_section(c, 263.0), 0.08882, 1e-15);
+  EXPECT_NEAR(ozone_cross_section(c, 248.0), 0.088775, 1e-15);
+  EXPECT_NEAR(ozone_cross_section(c, 173.0), 0.0899, 1e-15);
+}
+
+TEST(OzonePerAtmCm, ConvertsCoefficientsPerMoleculeOnce) {
+  const std::array<double, 3> per_molecule = {3.31e-21, 4.0e-25, 8.0e-27};  // cm2
+  std::array<double, 3> c = per_molecule;
+  std::ostringstream out;
+  EXPECT_TRUE(ozone_per_atm_cm(c, out));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double expected = per_molecule[i] * consts::loschmidt;
+    EXPECT_NEAR(c[i], expected, 1e-12 * expected);
+  }
+  EXPECT_NE(out.str(), "");
+  // Left alone: the converted coefficients, others per atm-cm, and a c0 of 0.
+  const std::array<double, 3> zero_c0 = {0.0, 4.0e-25, 8.0e-27};
+  for (const std::array<double, 3>& given : {c, temperature_dependent, zero_c0}) {
+    std::array<double, 3> same = given;
+    std::ostringstream quiet;
+    EXPECT_FALSE(ozone_per_atm_cm(same, quiet));
+    EXPECT_EQ(same, given);
+    EXPECT_EQ(quiet.str(), "");
+  }
+}
+
 TEST(Integoz, UsStandardColumnTheSameFromEitherEnd) {
   const OzoneProfile up = us_standard_ozone();
   OzoneProfile down = up;
   std::reverse(down.z.begin(), down.z.end());
   std::reverse(down.n.begin(), down.n.end());
   std::reverse(down.t.begin(), down.t.end());
-  const std::array<double, 3> c = {0.0889, 1.0e-5, 2.0e-7};  // per atm-cm
+  const std::array<double, 3>& c = temperature_dependent;
   std::ostringstream out_up, out_down;
   const IntegozResult a = integoz(up.z, up.n, up.t, c, out_up);
   const IntegozResult b = integoz(down.z, down.n, down.t, c, out_down);
@@ -51,6 +87,12 @@
   // (tests/layering/data: AFGL 1986 ozone, the profile README's "trap" value; the column above
   // 100 km adds less than 1e-4 DU).
   EXPECT_NEAR(a.column, 0.3457, 0.0005);
+  // The mean cross-section lies between the lowest value of the quadratic and the highest one
+  // at the profile's temperatures.
+  double highest = 0.0;
+  for (const double t : up.t) highest = std::max(highest, ozone_cross_section(c, t));
+  EXPECT_GT(a.tau, ozone_cross_section(c, 248.0) * a.column);
+  EXPECT_LT(a.tau, highest * a.column);
   EXPECT_EQ(out_up.str(),
             "integoz. the total o3 for the input distribution is   3.4575E-01 atm-cm\n");
 }
@@ -69,7 +111,42 @@
   const std::vector<double> n0 = {4.0e12, 2.0e12, 0.0};
   const IntegozResult z0 = integoz(z, n0, t, c, out);
   EXPECT_EQ(z0.scale_height, 0.0);
+  const double column0 = (3.0e12 + 1.0e12) * consts::km_to_cm / consts::loschmidt;
+  EXPECT_NEAR(z0.column, column0, 1e-14 * column0);
+  EXPECT_NEAR(z0.tau, 0.05 * column0, 1e-14 * column0);
   EXPECT_TRUE(std::isfinite(z0.tau));
+}
+
+TEST(Integoz, IsothermalProfileHasOneCrossSection) {
+  const std::vector<double> z = {0.0, 1.0, 2.0}, n = {4.0e12, 2.0e12, 2.0e12};
+  for (const double kelvin : {200.0, 273.0, 300.0}) {
+    const std::vector<double> t(3, kelvin);
+    std::ostringstream out;
+    const IntegozResult r = integoz(z, n, t, temperature_dependent, out);
+    const double expected = ozone_cross_section(temperature_dependent, kelvin) * r.column;
+    EXPECT_NEAR(r.tau, expected, 1e-14 * expected) << kelvin;
+  }
+}
+
+TEST(Integoz, LayersUseTheTemperaturesAtBothEnds) {
+  // Cross-sections 0.054, 0.05, 0.05 in a uniform density: layer means 0.052 and 0.05.
+  const std::vector<double> z = {0.0, 1.0, 2.0}, n(3, 2.0e12), t = {313, 273, 273};
+  const std::array<double, 3> c = {0.05, 1.0e-4, 0.0};
+  std::ostringstream out;
+  const IntegozResult r = integoz(z, n, t, c, out);
+  EXPECT_NEAR(r.tau, 0.051 * r.column, 1e-14 * r.column);
+}
+
+TEST(Integoz, ColumnAboveTheTopFromTheScaleHeight) {
+  // The density halves with every km: a scale height of 1 / ln 2 km.
+  const std::vector<double> z = {0.0, 1.0, 2.0}, n = {4.0e12, 2.0e12, 1.0e12}, t(3, 240.0);
+  std::ostringstream out;
+  const IntegozResult r = integoz(z, n, t, temperature_dependent, out);
+  const double height = 1.0 / std::log(2.0);
+  EXPECT_NEAR(r.scale_height, height, 1e-14 * height);
+  const double column =
+      (3.0e12 + 1.5e12 + 1.0e12 * height) * consts::km_to_cm / consts::loschmidt;
+  EXPECT_NEAR(r.column, column, 1e-14 * column);
 }
 
 using testing::umkehr_table;
